The dispatch benchmarks do not survive a back end that misbehaves. In the written-ahead pair, one answer without the expected value leaves the run waiting for ever, and a child that ends early takes the whole benchmark program down. The in-process benchmark also waits for ever when the command is not known, and it times rejected calls as if they were good.

Such a benchmark should be reported as failed with the reason, and in the written-ahead pair also say which of the measured programs was at fault. The remaining benchmarks should still run, and healthy runs should measure the same work as now.

The worst case is in `written_ahead_ms`. The loop runs until `answered` reaches `calls`, but one condition skips both lines with a foreign id and lines that lack `"unknown"`. Skipping a foreign line is right, because it says nothing about these calls. Skipping a wrong answer to one of our own ids is not, because the call has had its answer and no second one is coming. The loop then goes back to `read_line`, and the child has nothing more to say.

Take the first batch, where `first` is 1 and `calls` is 20,000, and suppose the line for id 1 is `{"id":1,"err":"x"}`. Today the id passes the range test, the search for `"unknown"` fails, and the line is dropped. Even if the other 19,999 answers are good, `answered` stops at 19,999 and the benchmark hangs without a word. `round_trips` already treats the same situation as an error, so the two benchmarks disagree about what a wrong answer means.

The comment above the function promises -1 when an answer is missing, yet no path returns it. The caller is not prepared for it either: it would pass -1 divided by 1000 to `SetIterationTime` and put it into the medians. I therefore don't want to make the comment true. A failure should not travel through the same `double` as a measurement, and `DispatchChild` already reports its own failures by throwing `std::runtime_error`, so throwing fits better.

The second problem is a child that ends early. `read_line` throws in that case, and the exception leaves `written_ahead_ms` while the `std::thread` named `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The writer has the same weakness from the other side: an exception from `child.send` would escape the thread function, which also terminates the process.

In practice the writer may not even get as far as an exception. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action kills the process. Catching exceptions is therefore not enough; a broken pipe first has to become an ordinary write error that `send` can turn into its exception.

For that I use a small scoped object that installs an empty SIGPIPE handler and puts the previous one back when it goes. `SIG_IGN` would be shorter, but an ignored signal stays ignored across `exec`, so the measured program would start with a different signal setup than it has now. A caught signal returns to its default on `exec`, so the child starts as before. The forked echo does keep the handler, and for it a broken pipe simply becomes a failed write.

It is tempting to throw as soon as a wrong answer is seen, but that can deadlock. The text for 20,000 calls is over a megabyte, far more than a pipe normally holds, so the writer may still be blocked in the middle of it. If reading stops, the child can block on its full output pipe, stop taking input, and leave the writer stuck while we wait to join it. So I remember the first wrong line, count its id as answered, and keep reading. Only after all ids have come and `writer.join()` has returned does the function throw.

With the same example, `answered` now reaches 20,000, the writer is joined, and the function throws `unexpected answer {"id":1,"err":"x"}`. Carrying the line itself is worth it, since the text of a rejection is usually the whole diagnosis. Keeping only the first one avoids a message with thousands of copies when every call fails alike.

For the early end, `std::jthread` is the natural replacement, because its destructor joins during unwinding. The join should finish quickly: when the child is gone its read end is gone too, so a blocked write fails with EPIPE. The writer swallows that exception on purpose, because the reading side meets the same event as the end of the answers and is the one that can report it. `text` is declared before the thread, so it outlives the join.

The exceptions then have to stop at the benchmark function. I use a function try block on `round_trips` and on `BM_CallsWrittenAheadVsEcho`, with a handler that passes the text to `state.SkipWithError`. Locals are destroyed before the handler runs, so the children are closed and the private home is removed even on failure. The bodies also keep their indentation. One visible consequence is that the benchmark library prints an error for that benchmark and goes on, where the process used to abort; a script that only looks at the exit status should probably read the reported error as well.

The written-ahead benchmark drives two or three children, and `DispatchChild` says `pelmor-dispatch ended` for any of them, the echo included. A small helper therefore puts a name in front of the text: `dispatch`, `echo` or `before`, the same words the counters use. Suppose `PELMOR_BENCH_DISPATCH_BEFORE` names a path that does not exist. Today the child exits at once, and the benchmark is either killed by SIGPIPE on the first call or terminated by the uncaught exception. With the new lines the benchmark fails with `before: pelmor-dispatch ended`, or with `before: write` when the child is gone before the first call is written, and either points straight at the variable to check.

The helper returns whatever its step returns, so it can wrap both starting a child and timing a batch. `DispatchChild` is neither copyable nor movable, but returning it as a prvalue through the helper constructs it in place, so `ours` and `echo` can stay plain locals. Their order is unchanged, and so is the order in which they are destroyed.

`BM_InProcessSyncDispatch` has the same fault in another form. `dispatch` returns false for an unknown name and then never calls the responder, but the result is ignored, so `cv.wait` would wait for ever. A rejection does wake the wait, but nobody looks at the answer, so the time of an error path would pass for the time of the command. I check both and leave the loop with an error. `rejected` is written under `m` before `done`, so the waiting thread reads it safely, and `app->shutdown()` still runs after the loop.

A healthy run keeps its measured work: the same calls, the same order of programs per iteration, and the clock still stopped after the writer is joined. The only additions inside the timed part are a few flag and empty-string checks. A test with a stand-in child should pin down three cases: one wrong answer among good ones ends with an error that quotes that line, a child that exits halfway through a batch ends with its name in the error, and in both the next benchmark still runs. The wrong-answer case should use a full batch, because a handful of calls fits in the pipe and would not expose a deadlock.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,7 +68,26 @@
 
 using bench::DispatchChild;
 
-void round_trips(benchmark::State& state, bool echo) {
+// While it lives, a write to a child that has ended fails (EPIPE) instead of killing the benchmarks
+// with SIGPIPE. A handler rather than SIG_IGN, which a program started meanwhile would inherit.
+struct BrokenPipeFails {
+  BrokenPipeFails() : previous(std::signal(SIGPIPE, [](int) {})) {}
+  ~BrokenPipeFails() { std::signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
+// What `step` returns; a failure in it gets the name of the child it was about in front of its text.
+template <class Step>
+auto named(const char* who, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(who) + ": " + e.what());
+  }
+}
+
+void round_trips(benchmark::State& state, bool echo) try {
+  BrokenPipeFails pipes;
   BenchHome home;
   DispatchChild child(bench::dispatch_path(), echo ? json_line_echo : nullptr);
   long id = 0;
@@ -80,6 +101,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  // A child that does not start or ends early fails this benchmark; the others still run.
+  state.SkipWithError(e.what());
 }
 
 void BM_PelmorDispatchRoundTrip(benchmark::State& state) { round_trips(state, false); }
@@ -90,20 +114,31 @@
 constexpr int AHEAD_CALLS = 20'000;
 
 // Writes `calls` asynchronous calls in one go (from a thread of its own, so neither pipe fills up
-// while the other side waits) and reads answers until every id has come; -1 when one is missing.
+// while the other side waits) and reads answers until every id has come. Throws when the child ends
+// before that, and when an answer is wrong: then only after the last one, because the writer could
+// wait for ever on a child that is itself waiting to be read.
 double written_ahead_ms(DispatchChild& child, long& next_id, int calls) {
   std::string text;
   const long first = next_id + 1;
   for (int i = 0; i < calls; ++i)
     text += "{\"id\":" + std::to_string(++next_id) + ",\"cmd\":\"get_pi_username\",\"args\":{},\"async\":true}\n";
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread writer([&] { child.send(text); });
+  // Joined on every way out, a throwing read_line() included.
+  std::jthread writer([&] {
+    try {
+      child.send(text);
+    } catch (const std::exception&) {
+      // The child has ended: the reading side meets the end of its answers and reports it.
+    }
+  });
   std::vector<bool> seen(static_cast<std::size_t>(calls));
+  std::string wrong;  // the first answer without the expected value
   int answered = 0;
   while (answered < calls) {
     const std::string line = child.read_line();
     const auto id = line.rfind("{\"id\":", 0) == 0 ? std::strtol(line.c_str() + 6, nullptr, 10) : 0;
-    if (id < first || id >= first + calls || line.find("\"unknown\"") == std::string::npos) continue;
+    if (id < first || id >= first + calls) continue;
+    if (wrong.empty() && line.find("\"unknown\"") == std::string::npos) wrong = line;
     const auto k = static_cast<std::size_t>(id - first);
     if (!seen[k]) {
       seen[k] = true;
@@ -111,6 +146,7 @@
     }
   }
   writer.join();
+  if (!wrong.empty()) throw std::runtime_error("unexpected answer " + wrong);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -124,29 +160,35 @@
 // pelmor-dispatch and the echo answering the same written-ahead calls, interleaved (the order turns
 // every iteration), medians reported; echo/dispatch is the speed of pelmor-dispatch as a share of the
 // echo's (1 = as fast).
-void BM_CallsWrittenAheadVsEcho(benchmark::State& state) {
+void BM_CallsWrittenAheadVsEcho(benchmark::State& state) try {
+  BrokenPipeFails pipes;
   BenchHome home;
-  DispatchChild ours;
-  DispatchChild echo(bench::dispatch_path(), json_line_echo);
+  // The names in an error are those of the counters below.
+  DispatchChild ours = named("dispatch", [] { return DispatchChild(); });
+  DispatchChild echo = named("echo", [] { return DispatchChild(bench::dispatch_path(), json_line_echo); });
   const char* before_path = std::getenv("PELMOR_BENCH_DISPATCH_BEFORE");
   std::unique_ptr<DispatchChild> before;
-  if (before_path && *before_path) before = std::make_unique<DispatchChild>(before_path);
+  if (before_path && *before_path)
+    before = named("before", [&] { return std::make_unique<DispatchChild>(before_path); });
   long ids_ours = 0, ids_echo = 0, ids_before = 0;
   std::vector<double> a, b, c, speed, before_speed;
   int i = 0;
   for (auto _ : state) {
     double x = 0, y = 0, z = 0;
+    const auto run = [](const char* who, DispatchChild& child, long& ids) {
+      return named(who, [&] { return written_ahead_ms(child, ids, AHEAD_CALLS); });
+    };
     const auto run_before = [&] {
-      if (before) z = written_ahead_ms(*before, ids_before, AHEAD_CALLS);
+      if (before) z = run("before", *before, ids_before);
     };
     if (i++ % 2 == 0) {
-      x = written_ahead_ms(ours, ids_ours, AHEAD_CALLS);
-      y = written_ahead_ms(echo, ids_echo, AHEAD_CALLS);
+      x = run("dispatch", ours, ids_ours);
+      y = run("echo", echo, ids_echo);
       run_before();
     } else {
       run_before();
-      y = written_ahead_ms(echo, ids_echo, AHEAD_CALLS);
-      x = written_ahead_ms(ours, ids_ours, AHEAD_CALLS);
+      y = run("echo", echo, ids_echo);
+      x = run("dispatch", ours, ids_ours);
     }
     state.SetIterationTime(x / 1000.0);
     a.push_back(x);
@@ -165,6 +207,9 @@
     state.counters["echo/before"] = median(before_speed);
   }
   state.SetItemsProcessed(state.iterations() * AHEAD_CALLS);
+} catch (const std::exception& e) {
+  // As in round_trips: this benchmark fails with the reason, the others still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CallsWrittenAheadVsEcho)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -179,14 +224,24 @@
     pelmor::Call call;
     call.name = "get_pi_username";
     call.payload = pelmor::Json::object();
-    app->dispatcher().dispatch(std::move(call), [&](pelmor::Answer a) {
+    bool rejected = false;
+    const bool known = app->dispatcher().dispatch(std::move(call), [&](pelmor::Answer a) {
       benchmark::DoNotOptimize(a);
       std::lock_guard l(m);
+      rejected = !a;
       done = true;
       cv.notify_one();
     });
+    if (!known) {  // no answer will come
+      state.SkipWithError("unknown command");
+      break;
+    }
     std::unique_lock l(m);
     cv.wait(l, [&] { return done; });
+    if (rejected) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   app->shutdown();
